The navigation widget benchmark claims to feed one second of a bridge's sensor load, but its GNSS date/time and speed-through-water records are marked invalid. Its timings and signal counts should reflect a bridge with a working receiver and speed log, so both kinds should arrive as valid readings with plausible values.

The `datum` helper returns an event whose record is freshly constructed, and `bridgeSecond` pushes the `GnssDatetime` and `SpeedTroughWater` events straight from it. Both record classes start with `valid = false`, and both return that member from `isValid()`. The load therefore describes a receiver without a fix and a log without a reading, which is not the normal bridge second the benchmark is meant to measure. The model probably takes its not-valid branch for the log speed, so the time and the signal count may belong to a different path from the intended one.

I fill in these two records where they are made. Making `datum` set `valid` is not an option, because it is a template over all record types and several of them, such as `EchoDepth`, have no such member. Changing the defaults in the record classes would be worse, since "not valid until proven" is the right start for real decoding. A flag alone would also leave a valid clock at the epoch and a valid log speed of zero, so I give both a plausible value: the event's own time for `utcMs`, and 11.7 knots for `speed`.

For the `SpeedTroughWater` event pushed at `tick == 0`, `isValid()` gives false today with `speed` 0.0; afterwards it gives true with `speed` 11.7. Its `course` stays at 361, which means no course, and that suits a log that measures speed only. For a `GnssDatetime` event, `utcMs` is 0 and `isValid()` is false today; afterwards `utcMs` equals the event's `time` and `isValid()` is true.

The order and number of events stay the same, so the data rate is unaffected. The reported timings and signals per second may shift, so figures from before and after should not be compared directly. I also state the validity in the comment above `bridgeSecond`, so that a record type added later gets the same care. A useful check is that `isValid()` holds for each event the function returns.

@@ -43,7 +43,8 @@
     return event;
 }
 
-// One second of data, in the order a bridge interleaves them.
+// One second of data, in the order a bridge interleaves them. Every record is valid, as from a
+// receiver with a fix and a working log: some records start out invalid and are filled in here.
 std::vector<SensorDataEvent> bridgeSecond()
 {
     std::vector<SensorDataEvent> second;
@@ -61,13 +62,21 @@
             second.push_back(cogSog);
             second.push_back(datum<GnssHdop>(SensorDatatype::GnssHdop, "gps1"));
             second.push_back(datum<GnssDeviation>(SensorDatatype::GnssDeviation, "gps1"));
-            second.push_back(datum<GnssDatetime>(SensorDatatype::GnssDatetime, "gps1"));
+            auto datetime = datum<GnssDatetime>(SensorDatatype::GnssDatetime, "gps1");
+            auto& utc = static_cast<GnssDatetime&>(*datetime.data);
+            utc.utcMs = datetime.time;
+            utc.valid = true;
+            second.push_back(datetime);
             second.push_back(datum<RateOfTurn>(SensorDatatype::Rot, "gyro"));
         }
         if (tick % 10 == 0)
             second.push_back(datum<EchoDepth>(SensorDatatype::EchoDepth, "echo"));
         if (tick == 0) {
-            second.push_back(datum<SpeedTroughWater>(SensorDatatype::Stw, "log"));
+            auto stw = datum<SpeedTroughWater>(SensorDatatype::Stw, "log");
+            auto& logSpeed = static_cast<SpeedTroughWater&>(*stw.data);
+            logSpeed.speed = 11.7;
+            logSpeed.valid = true;
+            second.push_back(stw);
             second.push_back(datum<AnemometerData>(SensorDatatype::Anemometer, "wind"));
         }
     }
